The path helpers in the install engine state the same rules more than once. The cut at a path's last backslash is written separately for the Windows base and for the check whether Windows sits directly below C:\. Both level lists read the configured install-folder steps themselves before building on them. The search for kept device packages also tests for empty text, which the match already rejects. Please have each of these rules stated in one place, so that a later correction cannot reach only half of them. The results for callers must stay exactly as they are.

Three rules in this code are spread over more places than they need. They are the cut at the last backslash of a path, the reading of the configured steps that precedes building a level list, and the decision which device package entries are kept. None of them gives a wrong answer today. The risk is that somebody corrects one copy and misses the other, so I want one statement of each rule and no change in what the public functions return.

The backslash cut comes first. GetWindowsBase looks for the last backslash with rfind and returns what stands before it, or an empty string when there is none. FileName looks for the same backslash with find_last_of and returns what stands after it, relying on npos + 1 wrapping to 0. Its use in GetAllUsersProgramsFolder is to build "C:\" plus that last name and compare the result with the whole Windows path. That is a roundabout way of asking whether the part before the last backslash is "C:".

The two questions are equivalent. If the path is P, a backslash and N, where N has no backslash, then it equals "C:\" plus N, ignoring case, exactly when P equals "C:", ignoring case. If the path has no backslash, FileName returns all of it, so the rebuilt text is three characters longer than the path and the comparison always fails. A cut that returns an empty string for such a path also fails against "C:". So one helper, FolderOf, can serve both functions, and FileName has no work left.

For "D:\Windows" and a registry value of "C:\X\Programs", the present code rebuilds "C:\Windows", finds it different, and joins "D" to ":\X\Programs", which gives "D:\X\Programs". With FolderOf the cut gives "D:", which differs from "C:", and the same join follows. For "c:\Windows" the present comparison ignores case and keeps the value as read. The new comparison of "c:" with "C:" goes through lstrcmpiW as well, so the value is again kept.

I also want the drive rule out of GetAllUsersProgramsFolder, which now mixes reading the registry with adjusting what it read. A helper named OnWindowsDrive can hold the whole rule: return the path as it is when Windows is directly below C:, return it as it is when either text has no colon, and otherwise join the two parts. The colon searches keep their directions, find for the Windows path and rfind for the value. The early return for C: has to stay, because a value such as "E:\Programs" on a machine with "C:\Windows" is kept on E: today and would otherwise move to C:.

The second rule concerns the level lists. InstallFolderLevels and UninstallerFolderLevels each declare a steps vector, call GetInstallFolderSteps, return false on refusal and then call Levels. The uninstaller's list is really the install-folder list below the system folder with one more level at the end. I prefer to say that directly: a helper, ConfiguredLevels, reads the steps and lists the levels, and the uninstaller function appends its own folder to the result. Levels has no other purpose than this, so its loop can move into the helper.

I considered having UninstallerFolderLevels call InstallFolderLevels itself, which would save a helper. However, InstallFolderLevels refuses an empty base, and the uninstaller path has no such check on the buffer that GetSystemDirectoryW fills; it only tests the returned count. That count is also nonzero when the buffer is too small, so the refusal could alter a result in that remote case. Keeping the empty test in InstallFolderLevels alone, with the helper free of it, leaves both functions with the conditions they have now.

One detail needs care. Today Levels runs only after both the steps and the uninstaller's name are accepted, so a false result leaves the caller's vector untouched. If the helper filled levels first and the name were refused afterwards, the caller would get false together with a filled vector. I therefore read the name first and build the list second. The helper itself clears levels only after GetInstallFolderSteps succeeds. Both lookups are called without a refusal argument, so the swapped order hands nothing different back to the caller.

Appending relies on levels.back(), which needs at least one level. GetInstallFolderSteps is documented to return false for an empty list, so a true result from the helper means that at least one level exists. With a system folder of "C:\Windows\System32", steps "Maker" and "Printer" and the name "Remove", the present code pushes the name onto the steps and lists "C:\Windows\System32\Maker", then that path with "\Printer", then that with "\Remove". The new code lists the first two in the helper and appends "\Remove" to the second, so the three strings and their order are the same.

The third rule is the match for kept packages. KeptDevicePackageInfs tests entry.szText[0] and then calls IsKeptDevicePackage, which upper-cases the text and searches it for "EWS". An empty text cannot contain those three characters, so the first test never changes the outcome. Without it, IsKeptDevicePackage is the only place that decides whether an entry is kept, and an entry such as "Drv\ews.inf" is still kept exactly as configured.

The opening comment names Levels as the function that produces the cumulative list, so it has to name the helper that takes over that role and mention that it reads the steps. The signatures that other parts of the installer use stay unchanged. Code such as the shortcut step and the install record therefore needs no adjustment, and the helpers remain in the unnamed namespace.

A test should pin the outcomes that the rewritten conditions could disturb. For the Programs folder these are Windows on C: in either case, Windows on D:, Windows two levels deep on C:, and a value on a drive other than C: that must stay there when Windows is directly below C:. For the uninstaller's levels, one check should compare the complete list, and another should start with a non-empty vector, make the configured name unusable, and expect false with the vector unchanged. An empty package entry beside a matching one should yield only the matching one.

@@ -1,8 +1,8 @@
 /*
  * Computes the install's paths from the running module, the Windows and system folders, the
- * configuration and the registry, without making or claiming anything. Levels turns a base folder
- * and the configured steps into the cumulative list of folder paths that InstallFiles makes and
- * the install record claims. Each other function answers a single lookup.
+ * configuration and the registry, without making or claiming anything. ConfiguredLevels reads the
+ * configured steps and turns a base folder into the cumulative list of folder paths that
+ * InstallFiles makes and the install record claims. Each other function answers a single lookup.
  */
 #include "Install/engine/InstallPaths.h"
 
@@ -17,18 +17,34 @@
 
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// find_last_of returns npos when there is no backslash, and npos + 1 wraps to 0, so the whole path
-// is returned.
-std::u16string FileName(const std::u16string& path) { return path.substr(path.find_last_of(u'\\') + 1); }
+// `path` cut before its last backslash; a path without a backslash gives an empty string.
+std::u16string FolderOf(const std::u16string& path) {
+    const size_t cut = path.rfind(u'\\');
+    return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
 
-// `base` followed by each step, every level listed.
-void Levels(std::u16string at, const std::vector<std::u16string>& steps, std::vector<std::u16string>& levels) {
+// When Windows is not C:\<name>, the path's drive is replaced by the one holding Windows:
+// windows "D:\Windows" and path "C:\X\Programs" give "D:\X\Programs". Otherwise, or when either
+// text has no colon, the path is returned as it is.
+std::u16string OnWindowsDrive(const std::u16string& windows, const std::u16string& path) {
+    if (lstrcmpiW(FolderOf(windows).c_str(), u"C:") == 0) return path;
+    const size_t windowsColon = windows.find(u':'), pathColon = path.rfind(u':');
+    if (windowsColon == std::u16string::npos || pathColon == std::u16string::npos) return path;
+    return windows.substr(0, windowsColon) + path.substr(pathColon);
+}
+
+// The base folder `at` followed by each configured install-folder step, every level listed. False,
+// with `levels` left as it was, when the steps are refused.
+bool ConfiguredLevels(std::u16string at, std::vector<std::u16string>& levels) {
+    std::vector<std::u16string> steps;
+    if (!GetInstallFolderSteps(steps)) return false;
     levels.clear();
     while (!at.empty() && IsSep(at.back())) at.pop_back();
     for (const std::u16string& step : steps) {
         at += u"\\" + step;
         levels.push_back(at);
     }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +60,8 @@
 std::u16string GetWindowsBase() {
     WCHAR windows[256] = {};
     GetWindowsDirectoryW(windows, 256);
-    std::u16string w = windows;
-    // For "C:\Windows" the cut falls at index 2, giving "C:". A folder text without a backslash
-    // gives an empty string.
-    size_t cut = w.rfind(u'\\');
-    return cut == std::u16string::npos ? std::u16string() : w.substr(0, cut);
+    // "C:\Windows" gives "C:".
+    return FolderOf(windows);
 }
 
 bool FindSourceFile(const std::u16string& path, std::u16string& foundName) {
@@ -63,21 +76,18 @@
 }
 
 bool InstallFolderLevels(const std::u16string& programFiles, std::vector<std::u16string>& levels) {
-    std::vector<std::u16string> steps;
-    if (programFiles.empty() || !GetInstallFolderSteps(steps)) return false;
-    Levels(programFiles, steps, levels);
-    return true;
+    return !programFiles.empty() && ConfiguredLevels(programFiles, levels);
 }
 
 bool UninstallerFolderLevels(std::vector<std::u16string>& levels) {
     WCHAR system[kPathCap] = {};
     if (!GetSystemDirectoryW(system, kPathCap)) return false;
-    std::vector<std::u16string> steps;
     std::u16string name;
-    if (!GetInstallFolderSteps(steps) || !GetUninstallerFolderName(name)) return false;
-    // The uninstaller's name is the last step, so levels.back() is the uninstaller folder itself.
-    steps.push_back(name);
-    Levels(system, steps, levels);
+    // The name is read first, so a refused name leaves levels as it was.
+    if (!GetUninstallerFolderName(name) || !ConfiguredLevels(system, levels)) return false;
+    // An accepted list of steps is never empty. The level added here, the last one, is the
+    // uninstaller folder itself.
+    levels.push_back(levels.back() + u"\\" + name);
     return true;
 }
 
@@ -91,14 +101,7 @@
     const LONG r = RegQueryValueExW(key, u"Common Programs", nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !value[0]) return false;
-    out = value;
-    const std::u16string onC = u"C:\\" + FileName(windows);
-    const size_t windowsColon = windows.find(u':'), valueColon = out.rfind(u':');
-    // When Windows is not C:\<name>, the value's drive is replaced by the one holding Windows:
-    // windows "D:\Windows" and value "C:\X\Programs" give "D:\X\Programs".
-    if (lstrcmpiW(windows.c_str(), onC.c_str()) != 0 && windowsColon != std::u16string::npos &&
-        valueColon != std::u16string::npos)
-        out = windows.substr(0, windowsColon) + out.substr(valueColon);
+    out = OnWindowsDrive(windows, value);
     return true;
 }
 
@@ -114,6 +117,6 @@
     GetConfigPathList(u"/SERTUP_INFO/INF/Infinpackage", "", infs);
     std::vector<std::u16string> kept;
     for (const ConfigEntry& entry : infs)
-        if (entry.szText[0] && IsKeptDevicePackage(entry.szText)) kept.emplace_back(entry.szText);
+        if (IsKeptDevicePackage(entry.szText)) kept.emplace_back(entry.szText);
     return kept;
 }
